The unsaved mark should follow the model itself, not the path of edits that led to it. If I change an inertia from 10 to 12 and then type 10 again, the caption keeps its "*" and `model_changed` stays 1, although the model in use equals the one last read or saved. The same happens when the saved model is reached again after its undo step was dropped. Please clear the mark whenever the model in use matches the last read or saved one, ignoring leftovers in unused table entries. Undo and redo steps should be recorded exactly as today.

The unsaved mark is decided today by comparing two step numbers. `show_marks` sets `model_changed` from `current != saved`, where `current` is the step the store holds and `saved` is the step last read or saved. The contents of the model play no part in that decision. The comment on `model_changed` in the header, however, promises 1 while the model differs from the one last read or saved, and the step numbers only approximate that.

A small example shows the gap. Suppose a model is read with `MASSES(1).amass` at 10, so `current` and `saved` are both 0. Typing 12 records a step, `current` becomes 1 and the mark goes on, which is right. Typing 10 again records another step, because 10 differs from the 12 in the current step. Now `current` is 2 and `saved` is still 0, so `model_changed` stays 1 although the store holds exactly what was read. With a comparison of contents, the second entry gives 0 and the star leaves the caption, while undo still leads back to 12.

The second form of the gap is worse, because no amount of undoing cures it. `note_model_edit` sets `saved` to -1 when a new edit discards the redoable steps and the saved one was among them. It also reaches -1 when the ring is full and the oldest step, being the saved one, is pushed out. From then on `current != saved` holds for every step, since `current` is never negative there, and the mark stays on until the next save, Open or New, whatever the model contains.

One tempting repair is to keep the index and, when a new step turns out equal to the saved one, move `saved` to the new step. That fails on the example above. After 10, 12, 10 there are two steps equal to the saved model, and one index can name only one of them. Undoing twice would then show the mark on the very model that was read. It also does nothing once the saved step has left the ring, because there is nothing left to compare with.

So I keep the saved model itself, as a separate `ModelSnapshot` called `saved_model`, in the same way the file already keeps `analysed` and `forced_analysed`. `start_history` and `note_model_saved` capture it, and `show_marks` compares the store with it. The `saved` index then has no purpose, and both places in `note_model_edit` that maintained it go away. The cost is one more snapshot in memory and one more comparison each time the marks are refreshed, which is small beside the capture that every recorded edit already makes.

The next question is which comparison to use. `same_as_store` compares the tables whole, including entries past the counts. For recording steps that is the cautious choice and I leave it alone. For the mark it could be too strict: if an inertia is added and then deleted, whatever remains in its slot would make the model look changed although nothing in use is. I have not checked whether the delete commands blank the slot, and I prefer that the mark does not depend on it.

The new `same_model_in_use` therefore compares inertias, stiffnesses, load cases and transient cases only as far as their counts reach. The counts themselves are compared first, so using the snapshot's counts as the limits is safe for both sides. Torque table points are already stored as the points in use only, so their comparison carries over unchanged.

Engines need a little more care. An engine that is half placed may occupy a slot that `NENG` does not include yet, so stopping at `neng` could miss a difference there. I compare up to the larger of `neng` and `ieng`, limited to `kMaxEngines`. `ieng` and `icyl` are compared as well, so a definition in progress still counts as a change just as it does now. The comparison goes through `same_engine`, which leaves out the derived firing angles and `ncyl1`; a completed analysis therefore cannot turn the mark on.

Both comparisons need the same list of counts, title, unit factors, order range and sweep. Writing it twice would invite someone to add a field to one and forget the other. I move that list into `same_counts_and_settings`, with the same `with_forced_data` switch, and let `same_as_store` call it. The transient count and the points move there too, while the whole-table checks of the load and transient cases stay in `same_as_store`. The outcome of `same_as_store` is the same for both values of the switch, because it still requires the same set of equalities, only in another order.

The early return in `note_model_edit` remains correct. When the store equals the current step, nothing in use has changed since the marks were last shown, so there is nothing to refresh. `undo_model_edit` and `redo_model_edit` already end in `show_marks` after restoring a step, so they get the new answer without any change. The caption is redrawn when the flag flips, since `changed` is computed from the same new value.

Callers will notice one thing: `model_changed`, and with it the star in the caption, can return to 0 through an ordinary edit, where before this took an undo or redo to the saved step, a save or a fresh start. Closing the window probably asks about unsaved changes on the strength of that flag, and then it stops asking when there is nothing to save. `can_undo` and `can_redo` keep their present conditions.

Tests should pin down the typed-back value, with `model_changed` at 0 and `can_undo` at 1 afterwards, and then an undo that brings the mark back. A second test should save, undo, make a different edit so that the saved step is discarded, and then restore the saved values by hand. A third should add an entry, remove it while leaving data in the unused slot, and expect no mark. A last one should change `ICYL` alone and expect the mark to appear.

@@ -52,14 +52,45 @@
 // limits, load and transient cases) take part in the comparison only
 // `with_forced_data`: the frequencies and the Campbell diagram do not depend
 // on them.
-bool same_as_store(const ModelSnapshot& s, bool with_forced_data = true) {
+bool same_counts_and_settings(const ModelSnapshot& s, bool with_forced_data) {
   if (s.nmass != NMASS || s.nstif != NSTIF || s.neng != NENG || s.ieng != IENG || s.icyl != ICYL ||
       !(s.title == TITLE) || s.conv_i != CONV_I || s.conv_s != CONV_S || s.ordmin != ORDMIN ||
-      s.ordmax != ORDMAX || s.ordstep != ORDSTEP ||
-      (with_forced_data && (!(s.sweep == forced_sweep) || s.ncases != NCASES ||
-                            !(s.cases == LOAD_CASES)))) {
+      s.ordmax != ORDMAX || s.ordstep != ORDSTEP) {
     return false;
   }
+  if (!with_forced_data) return true;
+  return s.sweep == forced_sweep && s.ncases == NCASES && s.ntrans == NTRANS &&
+         s.points.size() == static_cast<std::size_t>(NTRANS_POINTS) &&
+         std::equal(s.points.begin(), s.points.end(), TRANSIENT_POINTS.data());
+}
+
+// Entries 1..n of two tables are the same.
+template <typename T, int Hi>
+bool same_entries(const Table<T, 1, Hi>& a, const Table<T, 1, Hi>& b, int32_t n) {
+  return std::equal(a.begin(), a.begin() + n, b.begin());
+}
+
+// The store holds the model `s`, whatever is left in the table entries that
+// neither of them uses.
+bool same_model_in_use(const ModelSnapshot& s) {
+  if (!same_counts_and_settings(s, true)) return false;
+  if (!same_entries(s.masses, MASSES, s.nmass) || !same_entries(s.stiff, STIFF, s.nstif) ||
+      !same_entries(s.cases, LOAD_CASES, s.ncases) ||
+      !same_entries(s.trans_cases, TRANSIENT_CASES, s.ntrans)) {
+    return false;
+  }
+  // A half-placed engine may stand in an entry that NENG does not count yet.
+  const int engines = std::min(std::max(s.neng, s.ieng), kMaxEngines);
+  for (int k = 1; k <= engines; ++k) {
+    if (!same_engine(s.engs(k), ENGS(k))) return false;
+  }
+  return true;
+}
+
+// The whole tables are compared here, unused entries included;
+// `with_forced_data` as for same_counts_and_settings.
+bool same_as_store(const ModelSnapshot& s, bool with_forced_data = true) {
+  if (!same_counts_and_settings(s, with_forced_data)) return false;
   if (!(s.masses == MASSES)) return false;
   if (with_forced_data) {
     if (!(s.stiff == STIFF)) return false;
@@ -77,9 +108,7 @@
     }
   }
   if (with_forced_data &&
-      (s.ntrans != NTRANS || !(s.trans_cases == TRANSIENT_CASES) ||
-       s.points.size() != static_cast<std::size_t>(NTRANS_POINTS) ||
-       !std::equal(s.points.begin(), s.points.end(), TRANSIENT_POINTS.data())))
+      (!(s.cases == LOAD_CASES) || !(s.trans_cases == TRANSIENT_CASES)))
     return false;
   for (int k = 1; k <= kMaxEngines; ++k) {
     ENGINE e = s.engs(k);
@@ -144,7 +173,9 @@
 int first = 0;
 int count = 0;
 int current = -1;  // the step the store holds
-int saved = -1;    // the step last read or saved; -1 when it was dropped
+// The model last read or saved.  It is kept apart from the ring: its own step
+// may be dropped, and several steps may hold the same model.
+ModelSnapshot saved_model;
 // The model the shown results were computed from, and the one the last
 // forced response ran on (or was refused for).
 ModelSnapshot analysed;
@@ -186,8 +217,9 @@
 }
 
 void show_marks() {
-  const bool changed = model_changed != (current != saved ? 1 : 0);
-  set_flag(model_changed, current != saved);
+  const bool unsaved = !same_model_in_use(saved_model);
+  const bool changed = model_changed != (unsaved ? 1 : 0);
+  set_flag(model_changed, unsaved);
   set_flag(can_undo, current > 0);
   set_flag(can_redo, current < count - 1);
   if (changed) show_caption();
@@ -214,8 +246,8 @@
   first = 0;
   count = 1;
   current = 0;
-  saved = 0;
   capture(step(0));
+  capture(saved_model);
   model_file = FILIN.view();
   have_analysed = false;
   have_forced = false;
@@ -248,12 +280,10 @@
   if (current < 0) start_history();
   if (same_as_store(step(current))) return false;
   count = current + 1;  // what could have been redone is gone
-  if (saved > current) saved = -1;
   if (count == kSteps) {
     first = (first + 1) % kSteps;
     --count;
     --current;
-    saved = saved > 0 ? saved - 1 : -1;
   }
   capture(step(count));
   ++count;
@@ -264,7 +294,7 @@
 
 void note_model_saved() {
   note_model_edit();
-  saved = current;
+  capture(saved_model);
   model_file = FILIN.view();
   show_marks();
   show_caption();
